Both audio benchmarks report a time even when OpenAL did not start or some of the 32 sources are not playing. Such a run looks like a normal, often faster, result, and nothing in the output says that the figure is worthless. A run in that state should be reported as an error that states the cause, so nobody compares meaningless timings.

Both benchmarks fetch the shared scene with `GetScene()` and go straight into their timing loops. Neither looks at whether the scene holds what the benchmark names promise, which is 32 sources that really play. The rest of the program can fail quietly here: `InitializeOpenAL` reports failure through its return value, which the scene ignores, `TakePooledSource` gives 0 when OpenAL has no source left, and a channel without a source simply stays silent. In those cases the loops still run and a time is still printed, probably a lower one, because there is less work to do.

I want the check to sit next to the benchmarks and to ask OpenAL itself. A helper, `SkipUnlessAllSourcesPlay`, goes through the scene's sources, reads each channel's source name and queries `AL_SOURCE_STATE` for it. If OpenAL is not initialized, or if fewer than `kSourceCount` sources are playing, it calls `SkipWithError` and returns true, and the benchmark returns before its loop. A line on stderr would be less work, but the bad time would still land in the results table and in any saved output. Aborting the process would also be too much, because the benchmark library already has a way to mark a single run as failed.

The message has to separate the likely causes. An uninitialized OpenAL is tested first, since without it the state queries say nothing useful. Otherwise the message gives the number of playing sources and the number whose channel has no OpenAL source. The second figure matters because a source that was never handed out points at the pool or the device, while a source that has a name but is not playing points at playback. A name of 0 is counted and not queried, so the check itself does not raise an invalid-name error.

Take a scene where 30 sources play and two channels have the name 0. At present both benchmarks time their loops and print a result with no hint of the problem. With the check, each one is reported as an error with the text "30 of 32 sources play, 2 have no OpenAL source". When all 32 play, the helper returns false, and the loops run as they do now. If OpenAL never started, the text is "OpenAL is not initialized".

The check runs before the timing loop, so its 32 state queries add nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the check is then repeated, which also catches sources that stopped between two calls. It does not notice a source that stops inside a loop, and I accept that because a check there would distort the measurement. A healthy run should show both benchmarks with times as before, and a run with the device hook returning null should show both as errors.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Runtime/Audio/AudioClip.h"
@@ -126,11 +127,46 @@
     static AudioScene scene;
     return scene;
 }
+
+// Skips the benchmark with an error that tells why, and returns true, unless OpenAL reports every
+// source as playing: with fewer, both sides would time calls that do less than their names say.
+bool SkipUnlessAllSourcesPlay(benchmark::State& state, AudioScene& scene)
+{
+    if (!IsOpenALInitialized())
+    {
+        state.SkipWithError("OpenAL is not initialized");
+        return true;
+    }
+    int playing = 0;
+    int unnamed = 0;
+    for (AudioSource* source : scene.sources)
+    {
+        // 0 is the name of a channel that was given no OpenAL source.
+        const unsigned name = source->GetMainChannel().GetSource();
+        if (name == 0)
+        {
+            ++unnamed;
+            continue;
+        }
+        ALint sourceState = AL_INITIAL;
+        alGetSourcei(name, AL_SOURCE_STATE, &sourceState);
+        if (sourceState == AL_PLAYING)
+            ++playing;
+    }
+    if (playing == kSourceCount)
+        return false;
+    const std::string message = std::to_string(playing) + " of " + std::to_string(kSourceCount) +
+                                " sources play, " + std::to_string(unnamed) + " have no OpenAL source";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 } // namespace
 
 static void AudioManagerUpdate32Sources(benchmark::State& state)
 {
     AudioScene& scene = GetScene();
+    if (SkipUnlessAllSourcesPlay(state, scene))
+        return;
     for (auto _ : state)
         scene.manager->Update();
     // The rate flag gives bareSeconds * iterations / time, and kInvert turns it over. With 20 us
@@ -145,6 +181,8 @@
 static void BareOpenALCallsOf32Sources(benchmark::State& state)
 {
     AudioScene& scene = GetScene();
+    if (SkipUnlessAllSourcesPlay(state, scene))
+        return;
     for (auto _ : state)
         scene.BareCalls();
 }
